The four tests in AssetsTest that expect a scene load to fail each spell out the same steps: request the load, tick the world and check the failed flag. Only two of them, the "broken" and "chain" cases, also check that no partly built scene stays in the world. The "wider" case and the refused scene names skip that check, so a leftover scene would go unnoticed there.

We want those steps stated once, with the leftover-scene check applied to all four tests. The existing checks on error texts and log output must stay as strict as they are now.

Four tests in this fixture load a scene that has to fail, and each one writes out the sequence by hand: LoadSceneAsync, one Tick(0.02f), then EXPECT_TRUE(load->failed). Three of them go on to search load->error. The repetition is short, but the copies have already drifted apart. The "broken" loop and the "chain" test also expect world.sceneCount() to be 0, while the "wider" test and the loop over refused names stop before that check.

The missing check matters because of what the engine promises. A scene source that returns false makes the world discard the half-built scene, and a load takes effect at the start of the next tick. So there are two results to verify after a failed load: the error, and the absence of a leftover scene. A test that looks only at failed and the error text still passes if the discard breaks for its kind of failure.

I put the shared sequence into a fixture method, LoadExpectingFailure, which returns the error text. Passing the expected text in as a parameter would be the other obvious shape, but it does not suit every caller. The "chain" test needs two different checks on the same message, an rfind that anchors it to the start and a find for the object cap, and the loop over names checks no text at all. Returning the string lets each test keep its own matching. It also works with gtest, because the EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not.

The scene count cannot simply be compared with 0 inside the method. The "wider" test probably runs in a world that already holds a scene loaded earlier in the same test, so a fixed zero would fail for the wrong reason. I therefore read sceneCount() before the request and expect the same number after the tick. In the "broken" and "chain" tests the world should start empty, since both expect zero today, so comparing with the earlier count demands the same as the present check does.

Take "wider" with one scene already in the world, and suppose the failed load left its half-built scene behind. Under the present lines failed is true and the message contains "components[0](Wide).f40: unknown field", so the test passes although the count is now 2. Under the new lines the method remembers 1, sees 2 after the tick and reports a failure that carries the name "wider". With a correct discard the count stays 1 and the test passes as before. For "chain" in an empty world the count is 0 before and 0 after, which is the result its own check expects now.

Failure messages need some care. In the "broken" loop the scene name is the same on each pass, so printing the name alone would not tell which case went wrong, whereas today c.scene is streamed into two of the checks. I add SCOPED_TRACE(c.scene) at that point, which attaches the JSON to any failure in the pass, including those raised inside the method and the later log check. The loop over names needs no trace, because the method streams the name just as the present line does.

I leave LogCapture in the tests that have it. The "broken" loop reads its capture afterwards to find "failed to load", so the object has to outlive the call, and moving it into the method would mean handing it back or checking the log there. Checking the log there would also extend that expectation to the refused names, and I would first have to confirm that they are logged with the same wording. That goes beyond the duplication I want to remove.

The change touches test code only, so no engine behaviour moves. The searches for c.expected, for the f40 message, for the "scenes/chain.json: " prefix and for the 200000 limit keep their exact strings, and each still prints the error when it fails. What the tests pin down in addition is that a load refused for an unknown field in "wider", or for its name, leaves the number of scenes as it was.

@@ -138,6 +138,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it. An existing file is replaced.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Loads a scene that has to be refused and returns the error text for the caller to match.
+    // A failed load must not leave a partly built scene behind, so the world has to hold as many
+    // scenes after the attempt as before it.
+    std::string LoadExpectingFailure(const std::string& name) {
+        const int scenesBefore = world.sceneCount();
+        auto load = world.LoadSceneAsync(name);
+        // The request takes effect during this tick, so its result is read only afterwards.
+        world.Tick(0.02f);
+        EXPECT_TRUE(load->failed) << name;
+        EXPECT_EQ(world.sceneCount(), scenesBefore) << name;
+        return load->error;
+    }
 };
 
 // Totem A lists a Sample of its own, which is merged into the template's: count becomes 7, while
@@ -242,12 +254,10 @@
         // report the wrong error.
         Write("scenes/broken.json", c.scene);
         LogCapture log;
-        auto load = world.LoadSceneAsync("broken");
-        world.Tick(0.02f);
-        EXPECT_TRUE(load->failed) << c.scene;
-        EXPECT_NE(load->error.find(c.expected), std::string::npos) << load->error;
-        // A failed load must not leave a partly built scene behind.
-        EXPECT_EQ(world.sceneCount(), 0) << c.scene;
+        // Every pass loads the same name, so a failure has to show the scene's text to be told apart.
+        SCOPED_TRACE(c.scene);
+        const std::string error = LoadExpectingFailure("broken");
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_TRUE(log.Contains("failed to load"));
     }
 }
@@ -269,10 +279,8 @@
     Write("scenes/wider.json",
           R"({"objects": [{"name": "W", "components": [{"type": "Wide")" + fields + R"(, "f40": 1}]}]})");
     LogCapture log;
-    auto load = world.LoadSceneAsync("wider");
-    world.Tick(0.02f);
-    EXPECT_TRUE(load->failed);
-    EXPECT_NE(load->error.find("components[0](Wide).f40: unknown field"), std::string::npos) << load->error;
+    const std::string error = LoadExpectingFailure("wider");
+    EXPECT_NE(error.find("components[0](Wide).f40: unknown field"), std::string::npos) << error;
 }
 
 // A number is matched against the registered values and a string against the names, so 7 gives
@@ -300,14 +308,11 @@
     Write("prefabs/Chain30.json", R"({"name": "End"})");
     Write("scenes/chain.json", R"({"objects": [{"prefab": "Chain0"}]})");
     LogCapture log;
-    auto load = world.LoadSceneAsync("chain");
-    world.Tick(0.02f);
-    EXPECT_TRUE(load->failed);
+    const std::string error = LoadExpectingFailure("chain");
     // Searching backwards from position 0 can match only at the start, so this demands that the
     // message begins with the scene file and not with one of the templates.
-    EXPECT_EQ(load->error.rfind("scenes/chain.json: ", 0), 0u) << load->error;
-    EXPECT_NE(load->error.find("builds more than 200000 objects"), std::string::npos) << load->error;
-    EXPECT_EQ(world.sceneCount(), 0);
+    EXPECT_EQ(error.rfind("scenes/chain.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("builds more than 200000 objects"), std::string::npos) << error;
 }
 
 TEST_F(AssetsTest, AFolderWhereAFileShouldBeSaysSo) {
@@ -335,9 +340,7 @@
         // The name check is tested on its own and again through a load, since the loader has to
         // apply it too.
         EXPECT_FALSE(Assets::IsSafeName(name)) << name;
-        auto load = world.LoadSceneAsync(name);
-        world.Tick(0.02f);
-        EXPECT_TRUE(load->failed) << name;
+        LoadExpectingFailure(name);
     }
     // Spaces and digits still count as a plain name.
     EXPECT_TRUE(Assets::IsSafeName("Level 1"));
